The COS answer bench decides which texts are also listed through the local server by their position in the table of readings. Adding or moving a row silently measures a different text, possibly an error body served as a listing page. Each row should itself state how its text is measured, so that the table can grow safely. The texts measured today, their order and the printed lines stay the same.

The `readings` table holds a name, a pointer to the bytes and the `listing` flag, which picks `readListingPage` or `shortMessage` in the first loop. The second loop, which sends texts through the local server, ignores that flag and builds its own list from `readings[0]`, `readings[2]` and `readings[5]`. So the choice of what goes through the server lives apart from the rows it concerns, and a reader has to count rows to learn that it means the page with one key of "&", the page of 1,000 full entries and the blank page.

Those positions are also fragile. Suppose someone puts a new listing page at the top of the table. `readings[2]` then becomes the page with one key of "&amp;" instead of the full entries, and `readings[5]` becomes the plain "&" error body instead of the blank page. Everything still compiles, and the bench enqueues an error body as the answer to a listing. The blank page, which shows what the transfer alone costs, drops out of the server figures without a word. If each row carries the choice, the same insertion moves nothing: the three marked rows are still the ones that are listed.

The smallest step would be a second boolean beside `listing`. I decide against it, because a row ending in two bare booleans is hard to read, and the pair allows an error body marked for the server, which makes no sense. There are only three sensible cases: an error body, a listing page for the reader alone, and a listing page that also goes through the server. One enumeration with these three values, `Measure`, replaces the flag and leaves no contradictory combination. It can sit in `main` right before the table, since only the table and the two loops need it.

The first loop then calls `shortMessage` for `Measure::errorBody` and `readListingPage` for the other two values, which is the same split as `listing` gives now. For example, the blank page has `listing` set to true today and becomes `Measure::pageAndServer`, so it is still read as a listing page; the error message of "&" becomes `Measure::errorBody` and still goes to `shortMessage`. The second loop walks the whole table and skips any row that is not `pageAndServer`. Because it walks in table order, it still lists the "&" key, the full entries and the blank page, in that sequence. It also refers to the rows directly instead of copying three of them into a temporary list, which has no effect on the measurement.

No row name or format string changes, so output from before and after remains comparable apart from the timings. This is a bench program, so I see no need for a separate test. What is worth checking in a run is that there are still six "read" lines and three "list" lines, with the same names in the same order.

@@ -80,24 +80,27 @@
     // The same bytes with nothing to read in them: what the transfer alone costs.
     const QByteArray blankPage = page(QByteArray(kPageBytes, ' '));
 
+    // How a text is measured: by the reader alone, as an error body or as a listing page, or as
+    // a listing page that is also listed through the local server.
+    enum class Measure { errorBody, page, pageAndServer };
     const struct {
         const char* name;
         const QByteArray* bytes;
-        bool listing;
+        Measure measure;
     } readings[] = {
-        { "listing page, one key of \"&\"", &ampersandKey, true },
-        { "listing page, one key of \"&amp;\"", &referenceKeys, true },
-        { "listing page, 1,000 full entries", &full, true },
-        { "error body, a message of \"&\"", &ampersandMessage, false },
-        { "error body, plain \"&\"", &plainBody, false },
-        { "listing page, blank", &blankPage, true },
+        { "listing page, one key of \"&\"", &ampersandKey, Measure::pageAndServer },
+        { "listing page, one key of \"&amp;\"", &referenceKeys, Measure::page },
+        { "listing page, 1,000 full entries", &full, Measure::pageAndServer },
+        { "error body, a message of \"&\"", &ampersandMessage, Measure::errorBody },
+        { "error body, plain \"&\"", &plainBody, Measure::errorBody },
+        { "listing page, blank", &blankPage, Measure::pageAndServer },
     };
     for (const auto& r : readings) {
         const double ms = millisecondsOf([&] {
-            if (r.listing)
+            if (r.measure == Measure::errorBody)
+                CosAnswerReader::shortMessage(*r.bytes);
+            else
                 CosAnswerReader::readListingPage(*r.bytes, CosSyncService::listPageSize);
-            else
-                CosAnswerReader::shortMessage(*r.bytes);
         });
         std::printf("read %s (%.1f MB): %.1f ms\n", r.name, double(r.bytes->size()) / 1048576.0, ms);
     }
@@ -112,7 +115,9 @@
         = std::make_shared<PrefsSecretStore>(prefs, AesGcmSecretProtector::withKeyFile(AppPaths::dataRoot()));
     server.configureApp(prefs, secrets);
     auto service = std::make_shared<CosSyncService>(prefs, secrets, PlatformComplianceConfig {});
-    for (const auto& r : { readings[0], readings[2], readings[5] }) {
+    for (const auto& r : readings) {
+        if (r.measure != Measure::pageAndServer)
+            continue;
         LocalCosResponse answer;
         answer.body = *r.bytes;
         server.enqueue(answer);
